The PopoverSourceButton tests say the button emits clicked once per press however the mouse moves, but the once-per-press case only moves the mouse inside the button. Please also cover a press that ends outside the button and a press that leaves it and comes back before the release. A second emission there would trigger the button's action twice, and the tests would miss it.

The case actsOncePerPress presses the left button, moves to (5, 5) and then to (50, 10), releases at (50, 10) and expects one emission of clicked. Its own comment says that this is movement inside the button. The rule it stands for is wider: one press gives one emission, wherever the mouse goes before the release. The case therefore proves less than its name claims, because it never crosses the edge of the button.

That edge matters because of the base class. QAbstractButton treats leaving and re-entering specially during a press: it clears the down state when the mouse goes out, sets it again when the mouse comes back, and normally emits clicked if the release happens inside. PopoverSourceButton overrides only mousePressEvent, so moves and releases still go through the inherited handlers. Leaving and returning is thus a likely way for a later change to that override to cause a second emission.

I want the same assertions to run over several mouse paths, so I make the case data-driven instead of copying its body twice. The present path stays as the first row with its two points unchanged, and the release still happens at the last point, which is (50, 10) for that row. The second row goes from (5, 5) to (50, 60) and releases there. The third goes to (50, 60) first and returns to (50, 10). The button is 100 by 30 pixels, so (50, 60) lies below it. The points have to be literals, because Qt Test calls the data function before init has built the button for a row.

Literal points carry a risk: if the button grew taller, (50, 60) could end up inside it and the new rows would quietly repeat the first. Each row therefore states whether its path goes outside, and the test compares that with what m_button->rect() says about the points. For the first row the result must be false, and for the other two it must be true. I also check after the release that the button is not down, since a release outside is an easy way to leave it looking pressed.

Suppose a button emitted once on press and once more when released at (50, 60). Today it passes this case, because that release never happens here. With the second row the count is 2 where 1 is expected, so the test fails. A button that emitted again after a return to (50, 10) would fail the third row in the same way. The fresh click that follows now also runs after each of these paths, so it shows that a release outside does not block the next press. The button's documented behaviour is to act as the mouse goes down, so all three rows should hold without any change to the class.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void actsAsTheMouseGoesDown();
+    void actsOncePerPress_data();
     void actsOncePerPress();
     void leavesOtherButtonsAlone();
     void doesNothingWhileDisabled();
@@ -60,14 +61,37 @@
     QVERIFY(!m_button->isDown());
 }
 
+void TestPopoverSourceButton::actsOncePerPress_data()
+{
+    // The points are relative to the button, which init makes 100 by 30 pixels, so this one lies
+    // below it.
+    const QPoint outside(50, 60);
+
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<bool>("goesOutside");
+
+    QTest::newRow("stays inside") << QList<QPoint>{QPoint(5, 5), QPoint(50, 10)} << false;
+    QTest::newRow("ends outside") << QList<QPoint>{QPoint(5, 5), outside} << true;
+    QTest::newRow("leaves and returns") << QList<QPoint>{outside, QPoint(50, 10)} << true;
+}
+
 void TestPopoverSourceButton::actsOncePerPress()
 {
+    QFETCH(const QList<QPoint>, moves);
+    QFETCH(const bool, goesOutside);
+
     const QSignalSpy actions(m_button, &QPushButton::clicked);
     QTest::mousePress(m_button, Qt::LeftButton);
-    // Moving inside the button and releasing elsewhere in it must not emit a second time.
-    QTest::mouseMove(m_button, QPoint(5, 5));
-    QTest::mouseMove(m_button, QPoint(50, 10));
-    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(50, 10));
+    // Neither the moves nor the release where they end may emit a second time.
+    bool wentOutside = false;
+    for (const QPoint &point : moves) {
+        QTest::mouseMove(m_button, point);
+        wentOutside = wentOutside || !m_button->rect().contains(point);
+    }
+    // Guards the rows themselves, should the size of the button change.
+    QCOMPARE(wentOutside, goesOutside);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, moves.last());
+    QVERIFY(!m_button->isDown());
     QCOMPARE(actions.count(), 1);
     // A fresh click counts again, which shows the once-per-press rule resets after each release.
     QTest::mouseClick(m_button, Qt::LeftButton);
